The test for copied widgets says that a copy's references lead to its own parts, but the slider is the only interactive widget it checks. Cover toggles and dropdowns too, so that a copy that still changes its source's checkmark or caption gets caught.

The comment above CopiesPointIntoThemselves makes a general claim: references that a widget holds to its own parts are redirected to the matching parts of the copy. The checks that follow it use a Slider, whose source must keep the value 0.25 and a fill anchor of 0.25 after the copy changes. Toggle and Dropdown hold references of the same kind and each override RemapReferences themselves, so a correct slider says nothing about them. If Toggle left its graphic unmapped, this test would still pass.

I extend this test instead of adding copy checks to the separate toggle and dropdown tests, because the rule is the same for all three widgets and is already explained here. For each new widget I compare the reference with the part found by path under the copy, then change the copy and look at the source. The pointer comparison names the wrong reference directly, and the second check shows the effect a player would see. For the dropdown I compare both the caption and the template, since a list built from the source's template would also be wrong.

Take a toggle that is on, and switch its copy off with SetIsOnWithoutNotify(false). The copy's checkmark must have tint alpha 0 while the source's stays at 1. With a stale reference, the source's checkmark would drop to 0 instead. For a dropdown with Slow, Normal and Fast, setting the copy to index 2 must show Fast in the copy's caption and leave Slow in the source's. That check also requires the options to be copied, because the index is clamped to them.

I use three options on purpose. AddOptions is overloaded for vectors of std::string and of DropdownOption, and a braced pair of string literals can also match a vector's iterator constructor, which would make the call ambiguous. The comment above the test gains the toggle as a second example, so that it describes the wider coverage.

@@ -158,7 +158,7 @@
 
 // Checks that references held by a widget to its own parts are redirected to the matching parts of
 // the copy. If they still pointed at the source, moving the copy's slider would move the
-// original's fill.
+// original's fill, and switching the copy's toggle off would hide the original's checkmark.
 TEST_F(UiWidgetsTest, CopiesPointIntoThemselves) {
   Slider* slider = CreateSlider(canvas->gameObject(), "Slider");
   slider->SetValueWithoutNotify(0.25f);
@@ -174,6 +174,27 @@
   s2->SetValue(1);
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+
+  // A toggle refers to its checkmark, a dropdown to its caption and its template.
+  Toggle* toggle = CreateToggle(canvas->gameObject(), "Toggle", "Tutorial");
+  GameObject* toggleCopy = Instantiate(toggle->gameObject(), canvas->gameObject());
+  auto* t2 = toggleCopy->GetComponent<Toggle>();
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->graphic(), toggleCopy->Find("Background/Checkmark")->GetComponent<Graphic>());
+  t2->SetIsOnWithoutNotify(false);
+  EXPECT_FLOAT_EQ(t2->graphic()->tint().a, 0);
+  EXPECT_FLOAT_EQ(toggle->graphic()->tint().a, 1);
+
+  Dropdown* dd = CreateDropdown(canvas->gameObject(), "Speed");
+  dd->AddOptions({"Slow", "Normal", "Fast"});
+  GameObject* dropdownCopy = Instantiate(dd->gameObject(), canvas->gameObject());
+  auto* d2 = dropdownCopy->GetComponent<Dropdown>();
+  ASSERT_NE(d2, nullptr);
+  EXPECT_EQ(d2->captionText(), dropdownCopy->Find("Label")->GetComponent<Text>());
+  EXPECT_EQ(d2->templateRect(), dropdownCopy->Find("Template")->GetComponent<RectTransform>());
+  d2->SetValueWithoutNotify(2);
+  EXPECT_EQ(d2->captionText()->text(), "Fast");
+  EXPECT_EQ(dd->captionText()->text(), "Slow");
 
   // Inactive templates copy inactive; copies of copies keep working.
   Text* label = CreateText(canvas->gameObject(), "Stat", "Economy", 20);
